The colour-name check on the spectrum graph's tooltips looks only at the general one. A colour word in the title, legend, crossover, level zoom or frequency zoom tooltip would go unnoticed, although it would be wrong under any skin that draws in other colours. Cover all six tooltips, check too that each has a heading line followed by help text, and make a failure say which tooltip is wrong.

The colour check loops over six colour words and tests each one against `general`, the text from `tn::GraphTooltips::general()`. The reason for the rule is in the comment above the loop: only the default skin draws its differences in red and blue, so a tooltip that names those colours is wrong elsewhere. That reason applies to any tooltip of the graph. `GraphTooltips` also holds five constants, `title`, `legend`, `crossover`, `levelZoom` and `frequencyZoom`, and this loop reads none of them. The legend is the likeliest place for a colour word, because it describes the Mix and Ref lines.

I want one list of the tooltips that the checks can share. A small `Tooltip` struct pairs a name with the text, and `allTooltips()` returns the six entries. Repeating the loop for each constant would also work, but the list of colours would then be written several times and could drift apart. The name is needed because `general()` and `title` both have the heading "Spectrum", so the heading alone would not identify the failing text. The function returns a `std::vector`, which needs the `<vector>` header. The `text` member is a `juce::String`, so the constants and the result of `general()` fit in the same list.

The header describes the tooltips as a title line, a line feed and the help text. With the list in place, a second test can pin that shape for all six. It takes the part before the first line feed as the heading and the part after it as the help, and expects both to be non-empty. I do not repeat the full wording of the constants, because then every harmless rewording would break a test that is about form. The shape check does catch a missing line feed: `fromFirstOccurrenceOf` returns an empty string when the separator is absent, so the help check fails.

Suppose `legend` read "Red and blue lines\nClick to hide or show them." The present loop passes, since it searches only `general`. The new loop fails twice for that entry, with the messages "legend names red" and "legend names blue". The real `crossover` text, "Crossover\nDrag to move it, double click to reset.", contains none of the six words. It splits into the heading "Crossover" and the help "Drag to move it, double click to reset.", so it passes both tests.

The search ignores case and matches substrings, so a word such as "reduced" would also count as "red". None of the five constants contains such a word, and the existing loop already holds `general` to the same rule, so I keep the matching as it is. A tooltip that `GraphTooltips` gains later is not picked up by itself. The comment on `allTooltips()` therefore says that new ones belong in the list.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+struct Tooltip { const char* name; juce::String text; };
+
+// The texts of tn::GraphTooltips, each with its name there, so that a failing check says which one
+// is wrong. A new tooltip belongs in this list too.
+std::vector<Tooltip> allTooltips()
+{
+    return {
+        { "general", tn::GraphTooltips::general() },
+        { "title", tn::GraphTooltips::title },
+        { "legend", tn::GraphTooltips::legend },
+        { "crossover", tn::GraphTooltips::crossover },
+        { "levelZoom", tn::GraphTooltips::levelZoom },
+        { "frequencyZoom", tn::GraphTooltips::frequencyZoom },
+    };
+}
 
 // Expected strings in these tables are typed with an ASCII hyphen, while the formatters give
 // negatives the glyph held in minus; this swaps each hyphen so the tables stay readable. A string
@@ -113,8 +131,22 @@
     EXPECT_TRUE (general.endsWith (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2 ")) + "Scroll to zoom"));
 
     // Only the default skin draws its differences in red and blue.
-    for (const auto* colour : { "red", "blue", "orange", "yellow", "green", "purple" })
-        EXPECT_FALSE (general.containsIgnoreCase (colour)) << colour;
+    for (const auto& tooltip : allTooltips())
+        for (const auto* colour : { "red", "blue", "orange", "yellow", "green", "purple" })
+            EXPECT_FALSE (tooltip.text.containsIgnoreCase (colour)) << tooltip.name << " names " << colour;
+}
+
+TEST (GraphText, TooltipsHaveAHeadingAndHelp)
+{
+    // The first line feed ends the heading. Without one the help comes back empty and fails.
+    for (const auto& tooltip : allTooltips())
+    {
+        const auto heading = tooltip.text.upToFirstOccurrenceOf ("\n", false, false);
+        const auto help = tooltip.text.fromFirstOccurrenceOf ("\n", false, false);
+
+        EXPECT_TRUE (heading.isNotEmpty()) << tooltip.name;
+        EXPECT_TRUE (help.isNotEmpty()) << tooltip.name;
+    }
 }
 
 } // namespace
